When a state table uses more switch names than a PLC program can hold, building the program fails with a message that gives the limit but no place. In a table of up to 16 states with four triggers each, the user has to hunt for the trigger that went over. The fault should carry the state and transition of the first trigger whose names no longer fit, with its wording unchanged.

`BuildPlcProgram` parses the triggers into `table` with a range-for over `s.table.Triggers`, so neither the state number nor the transition slot exists in the loop. Nothing is checked there either. `table.Full()` is looked at only later, after the relays have claimed their variables, and the `Fault` built at that point holds just the text. By then the information about which trigger overflowed the table is gone. `Fault` already has `state` and `transition` fields for this purpose, and the trigger faults of the equation synthesis use them, so this failure is the one that says less than it could.

The direct cure is to loop with indices and test `table.Full()` after each `SwitchFunction::Parse`. The first trigger after which it is true is the one to report, and returning there loses nothing: a table that is full at that point leads to the same failure further down today. Searching for the culprit again at the later check would mean parsing the triggers a second time into a fresh table, which is more code for the same answer. Putting the place into the text, such as "S15", is also possible, but it would change a message that callers or tests may compare, and the structured fields are what a window can use to move to the right page.

The later check has to stay, because a relay name can be the one that does not fit even when the triggers all do. A relay name belongs to no state or transition, so that fault keeps -1 in both fields. Since two places now report the same failure, I build the fault in one small helper whose arguments default to -1, so the wording cannot drift apart.

Take a table where the triggers of S0 to S14 each name one new switch, which makes 60, and the first trigger of S15 names another. With A to D already in the table, the 60 switches fill its 64 variables, and the next name does not fit. Under the present lines the result is "more than 64 switch and relay names: the program cannot hold them" with `state` -1 and `transition` -1. Under the new lines the text is the same, with `state` 15 and `transition` 0. If S15 has no triggers and a relay has a name of its own instead, both versions give that text with -1 and -1. This assumes that `Full()` turns true when a name is refused and not when the last place is taken, which the "more than" in the message suggests.

`Fault::Text()` prints only the line and the text, so output made from it does not change, because `line` stays 0. Whether the caller in `PlcFile.cpp` hands the whole fault on or only its text still has to be checked. A test should pin down both examples, including the unchanged text, and also that exactly 60 switches without a further relay name still build a program.

@@ -70,6 +70,16 @@
   return read;
 }
 
+// The fault of a table with more names than a program can hold, at the trigger whose names no
+// longer fit. A relay's name belongs to no state or transition, so its fault has neither.
+Fault TooManyNames(int state = -1, int transition = -1) {
+  Fault fault{"more than " + std::to_string(kMaxVariables) +
+              " switch and relay names: the program cannot hold them"};
+  fault.state = state;
+  fault.transition = transition;
+  return fault;
+}
+
 // With no separator, npos + 1 wraps to 0: the whole path.
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
@@ -88,8 +98,12 @@
   program.parallelForm = s.parallelForm;
   // The switches in the order the table first names them.
   VariableTable table;
-  for (const auto& row : s.table.Triggers) {
-    for (const std::string& trigger : row) SwitchFunction::Parse(trigger, table);
+  for (int st = 0; st < kStateCount; ++st) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      SwitchFunction::Parse(s.table.Triggers[st][slot], table);
+      // Checked after each trigger, so the fault names the first one that does not fit.
+      if (table.Full()) return TooManyNames(st, slot);
+    }
   }
   std::vector<ReadCircuit> read = ReadDrawnCircuits(s, table);
   // The table's variable of each output relay, or a variable of its own when
@@ -105,10 +119,8 @@
     // relay claimed it; a second relay of that name gets its own.
     if (v >= kStateRelayVariables && claimedBy[v] < 0) relayVariable[r] = v, claimedBy[v] = r;
   }
-  if (table.Full()) {
-    return Fault{"more than " + std::to_string(kMaxVariables) +
-                 " switch and relay names: the program cannot hold them"};
-  }
+  // The triggers' names all fit, so here it is a later name that does not.
+  if (table.Full()) return TooManyNames();
 
   IecNames names;
   std::vector<int> variableOf(table.Size(), -1);
